The autoplay's walk through the reward screens sends each tap once. If the tap on the achievements row, a medal, the settings row or the statistics item has no effect, the walk idles until the wait cap and skips that screen. A lost closing tap leaves the pop-up or screen open while the walk goes on. Such a tap should be sent again, a limited number of times within the existing cap, while its target still shows. Each repeat should be logged, and a screen opened by a repeat still deserves its full look. Walks whose taps work first time must behave as today.

The walk is a stage machine, and each stage that follows a tap assumes the tap worked. The log line "achievements screen opened" goes out with the move to Stage::Uniform, before any frame can show whether the screen came. From then on the stage only waits. Either _uniform and _hasMedal are set and waited reaches kLook, or waited reaches kWaitCap and the stage gives up.

A concrete case shows the cost. Suppose the row is tapped at frame 530 and the tap is lost. _uniform stays false, so nothing happens until frame 830, when waited is 300. The stage then calls closeUniform for a screen that never opened and logs "achievements screen closed". Neither "achievements" nor "achievement-card" is reported, although the row may have been there to tap the whole time.

The closing stages fail in a worse way. gone returns true after kWaitCap frames even if the screen is still drawn, which is right as a guard against hanging. But if Stage::Closing starts at frame 2000 and the tap beside is lost, the statistics list is drawn until 2300, and then the walk goes to Stage::Done with the list still open. Whatever the autoplay does next probably happens on top of it.

The remedy is to send the same tap again when the frame shows that it did nothing. The flags already carry that evidence. For an opening tap, the expected screen is missing and the tapped item still shows. For a closing tap, the screen that should have gone still shows. If the item has disappeared as well, I have nothing safe to aim at, so the stage keeps waiting for the cap as it does now.

I pick an interval of 100 frames, as a new constant kRepeat. Repeats then fall at 100 and 200 frames into a stage, and at 300 the cap takes over. An interval of 90 would also permit a repeat at 270, and a screen opened by that one could not be looked at for kLook frames before the cap. With 100, the last repeat leaves 100 frames, which is more than the 60 of a look. A static_assert records this relation, so that a later change of one constant cannot break it silently.

The look itself needs care. If the conditions kept comparing waited with kLook, the row tapped again at 630 and the screen appearing at 640 would give waited a value of 110. The medal would be tapped on the first frame that shows it, and the screen would be recorded barely open. The look therefore has to count from the tap that brought the screen, so the medal tap comes at 690, 60 frames after the second row tap.

That calls for the frame of the last tap, and the class has no member for it. I want to keep the header as it is, and _lastSeen already fits. go sets it to the same frame as _since, and only gone reads it afterwards, which the opening stages do not call. In those stages it can hold the last tap, and sinceTap becomes frame - _lastSeen. Until something is repeated, sinceTap equals waited, so a walk whose taps work keeps its present timing to the frame.

Restarting _since on a repeat looks simpler, since every existing condition would keep working. It would also push the cap back each time, and an item that never answers would hold the walk for ever. Re-entering the stage through go has the same flaw and would log a second "opened" line as well. Keeping _since as the start of the stage preserves the 300-frame bound.

The closing stages cannot borrow _lastSeen, because gone overwrites it on every frame that shows the screen. There I count from the start of the stage and repeat when waited is a non-zero multiple of kRepeat. This relies on step being called on every frame, which gone already requires according to its own comment. If the Autoplay skips a call during a touch, one repeat could be missed, and the next multiple or the cap still applies. That is worth checking in the caller.

Each closing stage repeats the kind of tap that its screen needs. The card and the statistics list get another tap beside. The achievements screen goes through closeUniform again, so it uses the back button when the frame has one. Stage::Leaving is also reached when the clip had no achievements row, but _uniform is false then, so no repeat is sent and the stage remains a plain wait.

Stage::Closing gains in one more case. It waits for both _statistics and _hasStatisticsItem to be false. If a tap beside only takes away the list and leaves the settings pop-up with its row, the present code waits out the cap and finishes with the pop-up open. With the repeat, the pop-up gets a tap of its own at 100 frames. In the example from frame 2000, a second tap at 2100 that clears the screen after a last sighting at 2110 finishes the walk at 2140.

I leave the options button out. It probably toggles the clip, so a second tap could raise the clip that the first one dropped, and a missing row is probably a legitimate state of the menu. The header comment should say so. A repeated tap can also meet a screen that is just opening. For a medal, this could close a card that came very late, since any tap closes it, but the next repeat or the cap still moves the walk on.

Every repeat gets its own log line, because the existing lines name a screen as opened or closed when its tap is sent. A line such as "achievements row tapped again" tells someone reading a run why that screen came late. The existing lines keep their text and order, and no new line appears while taps take effect on time.

A test can drive this with hand-made entries and consecutive frame numbers. It should pin down that a missing screen with its row still drawn gives a tap at 100 and 200 frames but none at 300, that a screen opened by a repeat is named only after 60 more frames, and that a row which is no longer drawn gives no repeat. For closing, a card drawn throughout should give tap-beside steps at 100 and 200 before the stage gives up. A walk whose screens answer at once should give the same steps at the same frames as today.

@@ -5,7 +5,10 @@
  * frame's pictures alone. The step sends no input itself: it returns a tap point or a wish for a
  * tap beside, the name of a screen worth recording, and whether the walk is over. Waits are
  * counted in frames from the last stage change, and a cap on them keeps a screen that never shows
- * from holding up the walk.
+ * from holding up the walk. Within that cap a tap that changed nothing is sent again: one that
+ * should have opened a screen, while the screen is missing and the tapped item still shows, and
+ * one that should have closed a screen, while that screen still shows. The options button is left
+ * out of this, since a second tap could raise the clip that the first one dropped.
  */
 #include "AutoplayRewards.h"
 
@@ -24,6 +27,11 @@
 constexpr int kLook = 60;     // frames a screen is looked at
 constexpr int kSettle = 30;   // frames after a close before the next step
 constexpr int kWaitCap = 300; // a screen that does not open or close: go on
+constexpr int kRepeat = 100;  // frames a tap has to show its effect before it is sent again
+
+// Two repeats fit into a stage, and a screen that the second one opens can still be looked at in
+// full before the cap.
+static_assert(kRepeat > kLook && 2 * kRepeat + kLook < kWaitCap, "a repeated tap needs time for a look");
 
 engine::Vec2 middle(const engine::Rect& r) {
     return engine::Vec2(r.getMidX(), r.getMidY());
@@ -90,13 +98,16 @@
 void AutoplayRewards::go(Stage next, int frame, const char* what) {
     if (what) engine::log("autoplay: %s at frame %d", what, frame);
     _stage = next;
+    // A stage is entered with a tap or a wait, so both clocks start here. While a screen is to
+    // open, _lastSeen then stands for the last tap and moves on when the tap is repeated; while
+    // one is to close, gone() keeps the last sighting in it.
     _since = _lastSeen = frame;
 }
 
 // True after kSettle frames in a row without the screen, or kWaitCap frames into the stage even if
 // it still shows. Entered at frame 100 and last shown at 112, it is gone at 142; never shown, at
 // 130; shown throughout, at 400. It must be asked every frame, since it notes the last sighting
-// itself.
+// itself. A repeated closing tap moves neither clock, so the cap holds however often one is sent.
 bool AutoplayRewards::gone(bool shown, int frame) {
     if (shown) _lastSeen = frame;
     return frame - _lastSeen >= kSettle || frame - _since >= kWaitCap;
@@ -107,6 +118,25 @@
     // Taken before any stage change below; a call runs one stage only, so the next one starts with
     // the following frame.
     const int waited = frame - _since;
+    // Frames since the last tap, for the stages that wait for a screen to open. It equals `waited`
+    // until a tap is repeated; a look is counted from the tap that brought the screen.
+    const int sinceTap = frame - _lastSeen;
+    // Sends an opening tap again once it has had its time, if the screen is missing and the item
+    // still shows. Without the item there is nothing to aim at, and the stage waits for its cap.
+    const auto openAgain = [&](bool open, bool hasItem, const engine::Rect& item, const char* what) {
+        if (open || !hasItem || sinceTap < kRepeat) return;
+        engine::log("autoplay: %s tapped again at frame %d", what, frame);
+        s.tap = true;
+        s.point = middle(item);
+        _lastSeen = frame;
+    };
+    // Whether a closing tap is due again. gone() overwrites _lastSeen while the screen shows, so
+    // the repeats are counted from the start of the stage.
+    const auto closeAgain = [&](bool shown, const char* what) {
+        if (!shown || waited == 0 || waited % kRepeat != 0) return false;
+        engine::log("autoplay: %s still open, closed again at frame %d", what, frame);
+        return true;
+    };
     switch (_stage) {
     case Stage::Achievements:
         if (!_hasOptions) { // the menu before the tutorial is done: no clip
@@ -130,7 +160,7 @@
         go(Stage::Uniform, frame, "achievements screen opened");
         break;
     case Stage::Uniform:
-        if (_uniform && _hasMedal && waited >= kLook) {
+        if (_uniform && _hasMedal && sinceTap >= kLook) {
             s.screen = "achievements";
             s.tap = true;
             s.point = middle(_medal);
@@ -140,26 +170,37 @@
             // directly.
             closeUniform(s);
             go(Stage::Leaving, frame, "achievements screen closed");
+        } else {
+            // A screen that shows without a medal is open all the same: no repeat then.
+            openAgain(_uniform, _hasAchievementsItem, _achievementsItem, "achievements row");
         }
         break;
     case Stage::Card:
-        if ((_card && waited >= kLook) || waited >= kWaitCap) {
+        if ((_card && sinceTap >= kLook) || waited >= kWaitCap) {
             // The name is given only if the card was really drawn; a wait that ran out closes
             // without one.
             if (_card) s.screen = "achievement-card";
             s.beside = true; // any tap closes the card
             go(Stage::CardClosing, frame, "achievement card closed");
+        } else {
+            openAgain(_card, _hasMedal, _medal, "medal");
         }
         break;
     case Stage::CardClosing:
-        if (!gone(_card, frame)) break;
+        if (!gone(_card, frame)) {
+            s.beside = closeAgain(_card, "achievement card");
+            break;
+        }
         closeUniform(s);
         go(Stage::Leaving, frame, "achievements screen closed");
         break;
     case Stage::Leaving:
         // Also reached when the clip had no achievements row. The screen was never shown then, so
         // this is a plain wait of kSettle frames before the options button is needed again.
-        if (!gone(_uniform, frame)) break;
+        if (!gone(_uniform, frame)) {
+            if (closeAgain(_uniform, "achievements screen")) closeUniform(s);
+            break;
+        }
         go(Stage::Settings, frame, nullptr);
         break;
     case Stage::Settings:
@@ -184,26 +225,37 @@
         go(Stage::SettingsOpen, frame, "settings opened");
         break;
     case Stage::SettingsOpen:
-        if (_hasStatisticsItem && waited >= kSettle) {
+        if (_hasStatisticsItem && sinceTap >= kSettle) {
             s.tap = true;
             s.point = middle(_statisticsItem);
             go(Stage::Statistics, frame, "statistics screen opened");
         } else if (waited >= kWaitCap) {
             s.beside = true;
             go(Stage::Closing, frame, "settings closed");
+        } else {
+            // The pop-up is known by its statistics item alone.
+            openAgain(_hasStatisticsItem, _hasSettingsItem, _settingsItem, "settings row");
         }
         break;
     case Stage::Statistics:
-        if ((_statistics && waited >= kLook) || waited >= kWaitCap) {
+        if ((_statistics && sinceTap >= kLook) || waited >= kWaitCap) {
             if (_statistics) s.screen = "statistics";
             s.beside = true;
             go(Stage::Closing, frame, "statistics screen closed");
-        }
-        break;
-    case Stage::Closing:
+        } else {
+            openAgain(_statistics, _hasStatisticsItem, _statisticsItem, "statistics item");
+        }
+        break;
+    case Stage::Closing: {
         // Either the statistics texts or the settings row that leads to them restarts the quiet
-        // count, so both must be off the screen.
-        if (!gone(_statistics || _hasStatisticsItem, frame)) break;
+        // count, so both must be off the screen. A tap that closed the list but left the settings
+        // pop-up is followed by another one for the pop-up.
+        const bool shown = _statistics || _hasStatisticsItem;
+        if (!gone(shown, frame)) {
+            s.beside = closeAgain(shown, _statistics ? "statistics screen" : "settings");
+            break;
+        }
+    }
         go(Stage::Done, frame, nullptr);
         s.done = true;
         break;
